The include check misses an upward include when the path is written relative to the including file. A file in render that has `#include "../show/parts.h"` reaches a module above it, yet upward_includes reports nothing, so the module order can be broken simply by spelling the path differently. Please have upward_includes report quoted includes that start with `..` and lead into a higher module, in the same one-line form as today, with the reached module named. Includes that begin with a module's folder must give the results they give now, and relative includes that stay in the same module or go to a lower one must stay silent.

The include scan decides everything from one captured piece of text. The regex takes the first folder of a quoted path, rank turns that folder into a position in the order, and a finding is made when other is greater than own. This works for paths written from the source root, such as "show/parts.h", but it treats the first folder as the destination even when it is only a step on the way there.

Take src/render/mesh.h with `#include "../show/parts.h"` on line 12. The regex matches, because ".." is a non-empty run of characters before a slash, and match[1] is "..". That is no module name, so it ranks -1 and the comparison with own fails. The same header spelled "show/parts.h" is reported. Both includes create the same dependency, so the result should not depend on the spelling.

The scan therefore needs the destination of the path, and for that it needs the whole path and the location of the including file. I make the regex capture the full text between the quotes, still requiring a folder and a slash, so angle-bracket includes and bare names like "mesh.h" continue to fall through. A new helper, reached_module, turns that text into a module name. When the first folder is a module, the helper returns it at once. Otherwise it joins the path to the folder of the including file, makes the result relative to root and returns its first component.

Checking the first folder before anything else is deliberate. Resolving every path from the including file would break the normal case: "show/parts.h" inside render would become render/show/parts.h and look like an include within render. Keeping the first-folder rule in front also means that a path like "show/../core/types.h" is still attributed to show, as it is today. I prefer that to changing the verdict on includes that are already judged.

Simply stripping leading "../" pieces in the regex would be shorter, but it would guess. From render/detail/mesh.h, "../show/parts.h" means render/show/parts.h, which stays inside render, while "../../show/parts.h" really leaves it. Stripping cannot tell these apart. std::filesystem::relative can, and shown already uses it to place a file under the root. It also copes with a header that does not exist on disk, so a small fixture tree does not need to contain the target. A path that climbs above the root and comes back, such as "../../src/show/parts.h" from src/render/mesh.h, resolves to show as well.

With the new lines, the first example resolves to show/parts.h under the root, reached_module returns "show", and the finding reads `src/render/mesh.h:12: render includes show ("../show/parts.h")`. The bracketed part is still taken from the source line, so a reader sees the spelling to look for. From the same file, "../core/types.h" gives "core", which is below render, and "detail/mesh_impl.h" gives "render", which is not greater than itself. Neither produces a finding. A path that ends outside the root gives "..", which ranks -1 like any other unknown name.

Two details need care. The wider capture group places a closing parenthesis directly before a quote, which would end a plain raw string early, so the pattern needs a named raw-string delimiter. Also, relative returns an empty path when the two locations share no root name, which can happen with drive letters, and reading the first component of an empty path is invalid. The helper returns an empty name in that case. The opening comment and the regex comment both describe the first-folder rule, so both have to describe the new behaviour.

A test should pin down the upward case from a module's top folder and from a nested folder, with the full text of the finding, plus silence for a relative include downwards and one within the module. The program also runs upward_includes over its own src tree. That check probably still comes back clean, but it has to be confirmed, since a relative upward include there would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Scans a source tree laid out as one folder per module and reports each place where a module
- * reaches a module later in the fixed order, either through a quoted include whose first path
- * folder names that module or by naming it in target_link_libraries. Both scans share the order
+ * reaches a module later in the fixed order, either through a quoted include or by naming it in
+ * target_link_libraries. An include reaches the module that its first folder names. When that
+ * folder is no module, as in "../show/parts.h", the path is followed from the folder of the
+ * including file and reaches the module in whose folder it ends. Both scans share the order
  * table and rank lookup. Names outside the table rank -1, so system headers and library targets
  * never count as higher. Each finding is one text line that begins with the file path shown from
  * the root's own folder name.
@@ -34,13 +36,29 @@
     return (root.filename() / std::filesystem::relative(file, root)).generic_string();
 }
 
+// The module reached by a quoted include path as written in file. A first folder that names a
+// module decides alone, because such paths are written from the source root. Any other path is
+// followed from the folder that holds file, so "../show/parts.h" in render/mesh.h reaches show.
+// A path that ends in no module gives a name that ranks -1.
+std::string reached_module(const std::filesystem::path& root, const std::filesystem::path& file,
+                           const std::string& written) {
+    const std::string first = written.substr(0, written.find('/'));
+    if (rank(first) >= 0) return first;
+    // The target need not exist: relative() also resolves ".." in paths that are not on disk.
+    const auto target = std::filesystem::relative(file.parent_path() / written, root);
+    // Empty when the two paths share no root name, such as different drives.
+    if (target.empty()) return {};
+    return target.begin()->string();
+}
+
 }  // namespace
 
 std::vector<std::string> upward_includes(const std::filesystem::path& root) {
-    // Captures only the first folder of a quoted include, so angle-bracket includes and quoted
-    // names without a slash never match. The anchor allows spaces around '#' but rejects a line
-    // that starts with //.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+    // Captures the whole path of a quoted include that has at least one folder, so angle-bracket
+    // includes and quoted names without a slash never match. The anchor allows spaces around '#'
+    // but rejects a line that starts with //. The raw string needs its own delimiter because the
+    // pattern itself holds a ')' followed by a quote.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+/[^"]*)")re");
     std::vector<std::string> found;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -58,10 +76,10 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const int other = rank(match[1].str());
-            if (other > own) {
+            const std::string reached = reached_module(root, file, match[1].str());
+            if (rank(reached) > own) {
                 std::ostringstream text;
-                text << shown(root, file) << ":" << number << ": " << owner << " includes " << match[1].str()
+                text << shown(root, file) << ":" << number << ": " << owner << " includes " << reached
                      << " (" << line.substr(line.find('"')) << ")";
                 found.push_back(text.str());
             }
